Every run of the player benchmark that gets past its benchmarks ends with a fixed 16-second silence of the player, even when only the poll or refresh figures are wanted. Let `--silent-seconds=N` on the command line set that length in whole seconds from 0 to 3600, with 0 leaving the part out and 16 staying the default. Any other N should stop the program with an error message before anything is measured. The closing report line should give the length used, say when nothing was measured, and mention spacing only when there were at least two long ticks.

After the benchmarks finish, `main` calls `pollASilentPlayer(16)` unconditionally. The number 16 appears a second time as a literal argument to the closing `std::printf`. Nothing on the command line influences either place, so someone who narrows the run to one poll benchmark still waits out the whole silence. Someone who wants a longer observation of how often a long tick returns has to change the source and keep the two literals in step.

The length belongs on the command line because `main` already takes options there. `benchmark::Initialize` receives `argc` and `argv` and consumes the flags it recognises, so reading our own option directly after that call means looking only at what it leaves. I prefer this to turning the silence into a registered benchmark. The report needs the longest tick and the moments at which long ticks happen, and an average time per iteration expresses neither of them. The default stays at 16 seconds, which has room for ticks several times 5 seconds apart, so a run without the option measures for as long as it does today.

`silentSecondsAsked` walks the remaining arguments, passes over those that do not begin with `--silent-seconds=`, and converts the rest of a matching one with `toInt`. If the option is given more than once, the last value wins as long as every one given is valid, which suits a script that appends its own arguments. Text that is not a whole number, a negative number or a value above 3600 yields -1, and `main` then prints a message to `stderr` and returns 1. That check sits before the `Setting` object is made, so a typing mistake is reported before the private bus and the catalogue window are set up. The upper bound also keeps the conversion to milliseconds far from the limit of an `int`; `pollASilentPlayer` probably does that multiplication in `int`, as its parameter is one.

A length of 0 needs its own treatment. Calling `pollASilentPlayer(0)` would probably still start a player process and stop it, only to poll it not at all. I therefore skip the call and use an empty `SilentRun`. An empty run must not be reported as a good one, because a longest tick of 0 ms next to a goal of about 1000 ms reads like a success. When `ticks` is 0, the report says "not measured" instead. The same branch should cover a fake player that fails to come up, since the function probably returns an untouched `SilentRun` in that case.

Short lengths expose another awkwardness in the closing line. It prints the spacing as `silent.longTicksAt.size() > 1 ? gap : 0.0`, so a single long tick is described as "at least 0.0 s apart" beside a goal of once per 5 s. That looks like a failure although there is no interval to judge. With a short silence this becomes the normal outcome, so I print the spacing clause only when there are at least two long ticks. With two or more, the text of the line keeps its present wording.

Take `--silent-seconds=5` with one long tick. Today the argument has no effect on the silence, which lasts 16 seconds, and one long tick in it gives "1 such ticks in 16 s, at least 0.0 s apart (goal once per 5 s at most)". With the option honoured, the silence lasts 5 seconds and the line ends "1 such ticks in 5 s (goal once per 5 s at most)".

Take `--silent-seconds=abc` as the second example. The present program goes through the benchmarks and the 16-second silence without a word about it. Afterwards `toInt` reports failure, `silentSecondsAsked` returns -1, and the program ends with exit code 1 and a message naming the accepted range.

A check of this should pin down that no option gives 16, that 0 and 3600 are accepted, and that -1, 3601 and an empty value are refused. It should also confirm that 0 prints the "not measured" line. The comment at the top of the source describes what is measured, so it has to mention the option as well.

@@ -4,7 +4,8 @@
 // written), the 30-second refresh of 10,000 entries, and, for a player that
 // stops answering, the longest tick and how often such a tick comes back.
 // The fake runs in a process of its own, as the player does; stopping that
-// process (SIGSTOP) is a player that stops answering.
+// process (SIGSTOP) is a player that stops answering. "--silent-seconds=N"
+// sets how long it stays silent (16 s unless given); 0 leaves that part out.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QProcess>
@@ -232,6 +233,28 @@
     return run;
 }
 
+constexpr int kSilentSeconds = 16;
+constexpr int kMaxSilentSeconds = 3600;
+const QString kSilentOption = QStringLiteral("--silent-seconds=");
+
+// How long the player is to stay silent: what the command line asks for (the
+// last one given counts), else kSilentSeconds; -1 when it asks for anything
+// but a whole number from 0 to kMaxSilentSeconds.
+int silentSecondsAsked(int argc, char **argv)
+{
+    int seconds = kSilentSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(kSilentOption))
+            continue;
+        bool ok = false;
+        seconds = arg.mid(kSilentOption.size()).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxSilentSeconds)
+            return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,6 +265,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int silentSeconds = silentSecondsAsked(argc, argv);
+    if (silentSeconds < 0) {
+        std::fprintf(stderr, "bench_player: --silent-seconds takes a whole number from 0 to %d\n", kMaxSilentSeconds);
+        return 1;
+    }
     Setting made;
     if (!made.connected()) {
         std::fprintf(stderr, "bench_player: no private bus\n");
@@ -251,7 +279,7 @@
     MsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const SilentRun silent = pollASilentPlayer(16);
+    const SilentRun silent = silentSeconds > 0 ? pollASilentPlayer(silentSeconds) : SilentRun{};
 
     for (int entries : {10, 10000}) {
         const std::string name = "BM_PollTick/entries:" + std::to_string(entries) + "/min_time:1.000/real_time";
@@ -268,8 +296,14 @@
         const double d = silent.longTicksAt[i] - silent.longTicksAt[i - 1];
         gap = i == 1 ? d : std::min(gap, d);
     }
-    std::printf("player that stops answering: longest tick %.0f ms (goal about 1000 ms); %zu such ticks in %d s, "
-                "at least %.1f s apart (goal once per 5 s at most)\n",
-                silent.longestMs, silent.longTicksAt.size(), 16, silent.longTicksAt.size() > 1 ? gap : 0.0);
+    if (silent.ticks == 0) {
+        std::printf("player that stops answering: not measured\n");
+        return 0;
+    }
+    std::printf("player that stops answering: longest tick %.0f ms (goal about 1000 ms); %zu such ticks in %d s",
+                silent.longestMs, silent.longTicksAt.size(), silentSeconds);
+    if (silent.longTicksAt.size() > 1)
+        std::printf(", at least %.1f s apart", gap);
+    std::printf(" (goal once per 5 s at most)\n");
     return 0;
 }
